framePacket can only be trusted when the encoded records lie in a separate buffer. If they already sit in the output buffer, it can overwrite them with header bytes before copying them, or call memcpy on overlapping ranges. Because of this, buildPacket fills a temporary record buffer, walks it again for the sum, then copies it into the packet.

Let framePacket accept records that already lie anywhere in the output buffer, and have buildPacket assemble its packet in a single buffer without that extra copy. Packet bytes and return values must stay the same for records in a separate buffer.

framePacket writes the six header bytes to out[0] through out[5] first, and only then copies the records to out + 6 with std::memcpy. That order is fine when records points to another buffer. It is wrong when records points into out, because the header may already have replaced some record bytes by the time they are copied. Even when the header misses them, std::memcpy has undefined behaviour if source and destination overlap, and that includes the case where records is exactly out + 6.

A small example shows the failure. Suppose a caller has the single record 05 00 64 at the very start of out, with recordLength 3 and recordSum 0x69, and frames it with GM ID 1, header word 5 and header byte 0. Today the first three bytes of out become FE 7E 01 before the copy, so the record area receives FE 7E 01 instead of the photon. The checksum is still computed from the recordSum that was passed in, so it comes out as 01 EB and no longer matches the bytes in the packet.

buildPacket shows what this restriction costs inside the same code. It allocates records, encodes into it, loops over every byte again to get sum, allocates packet, and lets framePacket copy the records across. For 1000 photons with time detect that means a 5000-byte temporary next to a 5010-byte packet. The final size is known before any encoding starts, so the photons could go straight to their final position if framePacket accepted records that are already there.

I fix framePacket by placing the records before writing the header, and by using std::memmove, which is defined for overlapping ranges. Once the records are at their final offset, neither the header nor the tail can touch them, because the header ends where they begin and the checksum starts where they end. With the example above, 05 00 64 first moves to out + 6, and the result is FE 7E 01 00 05 00 05 00 64 01 EB FD 7F. The checksum now agrees with the packet contents.

A narrower option is to support only records == out + 6 and keep std::memcpy for everything else. That would be enough for buildPacket, but a record block at any other offset in out that overlaps the header or the record area would still be corrupted or copied with undefined behaviour. Moving first costs no extra code and covers every offset, so I prefer it. I still compare the pointers, so that records already in place are not moved at all. The recordLength > 0 check also stays, since a caller framing an empty packet may pass a records pointer that is not usable.

For buildPacket I want the sum to come from the same pass as the encoding. A file-local helper, encodeRecords, calls encodePhoton for each photon, adds up the 3 or 5 bytes just written, advances out and returns the total. buildPacket then allocates only the packet, passes the record area to the helper, and gives framePacket that same pointer. The offset 6 is now needed in two functions, so it becomes the constant recordOffset, which keeps them from drifting apart.

The normal case must not change. For GM ID 1, header word 5, header byte 0 and one photon with channel 5 and energy 100, without time detect or negative values, the present code encodes 05 00 64 in the temporary and gets a sum of 105. The new code encodes the same bytes directly into the packet and gets the same 105, so both give the 13 bytes written out above. With no photons, the sum is 0 and the result is the bare 10-byte frame, with checksum 01 82 for that same header.

The data streamer also calls framePacket directly, with bytes from its own pool. Its source is probably always separate from out, in which case std::memmove produces exactly what std::memcpy did. The signature and the returned length do not change. The comment at the top has to change, because it says that buildPacket encodes into a buffer and then adds up the bytes. It is also the right place to say that records may lie in the output buffer, and that their old position there may be overwritten.

A test should frame the same record bytes from a separate buffer and from several offsets in out, and require identical packets. Offset 0 catches the header overwriting the records, offset 4 with a 3-byte record combines a partial overwrite with overlapping ranges, and offset 6 covers records already in place. For buildPacket, it is worth comparing a packet of several 5-byte records with one framed from separately encoded bytes, because that pins down both the record stride and the running sum.

@@ -1,10 +1,12 @@
 /*
  * Encodes photon records and wraps them in data packets. Each record is 3 or 5 bytes: a channel
  * byte, then energy and, optionally, time detect as two big-endian bytes with sign flags above the
- * magnitude. buildPacket encodes every photon into one buffer, adds up the record bytes and passes
- * that sum to framePacket. framePacket adds the six header bytes to the sum and writes its low 16
- * bits before the footer. Callers that already hold encoded bytes and their sum can call
- * framePacket directly and skip summing again.
+ * magnitude. buildPacket encodes every photon straight into the packet, sums the record bytes as it
+ * goes and passes that sum to framePacket. framePacket adds the six header bytes to the sum and
+ * writes its low 16 bits before the footer. Callers that already hold encoded bytes and their sum
+ * can call framePacket directly and skip summing again. Those bytes may come from a separate buffer
+ * or already lie anywhere in the output buffer; framePacket moves them into place when needed, and
+ * their old position in the output buffer may then be overwritten.
  */
 #include "camsim/packetbuilder.h"
 
@@ -13,6 +15,9 @@
 namespace camsim {
 
 namespace {
+// Records start right after the six header bytes.
+constexpr int recordOffset = 6;
+
 // Flag bits sit in the top of the high byte and the magnitude below them. Example with value -300
 // (0x12C): with negativeEnable, out is 0x21 0x2C (negEnergyBit | 1); without it, out is 0x00 0x00.
 // With value +300 and negativeEnable, out is 0x81 0x2C.
@@ -30,6 +35,20 @@
     out[0] = static_cast<quint8>(flag | (value >> 8));
     out[1] = static_cast<quint8>(value & 0xFF);
 }
+
+// Encodes the photons back to back at out and returns the sum of the bytes written.
+quint64 encodeRecords(const QVector<PhotonRecord>& photons, bool timeDetect, bool negativeEnable, quint8* out)
+{
+    const int recordSize = packetformat::recordBytes(timeDetect);
+    quint64 sum = 0;
+    for (const PhotonRecord& photon : photons) {
+        encodePhoton(photon, timeDetect, negativeEnable, out);
+        for (int i = 0; i < recordSize; ++i)
+            sum += out[i];
+        out += recordSize;
+    }
+    return sum;
+}
 } // namespace
 
 void encodePhoton(const PhotonRecord& photon, bool timeDetect, bool negativeEnable, quint8* out)
@@ -46,17 +65,18 @@
                 int recordLength, quint64 recordSum)
 {
     using namespace packetformat;
+    // The records move first: they may lie in out, where the header would overwrite them.
+    if (recordLength > 0 && records != out + recordOffset)
+        std::memmove(out + recordOffset, records, static_cast<size_t>(recordLength));
     out[0] = header1;
     out[1] = header2;
     out[2] = static_cast<quint8>(gmId);
     out[3] = static_cast<quint8>(headerWord >> 8);
     out[4] = static_cast<quint8>(headerWord & 0xFF);
     out[5] = headerByte;
-    if (recordLength > 0)
-        std::memcpy(out + 6, records, static_cast<size_t>(recordLength));
     // The checksum covers the header bytes and the records, but not the checksum or footer bytes.
     const quint64 sum = recordSum + out[0] + out[1] + out[2] + out[3] + out[4] + out[5];
-    quint8* tail = out + 6 + recordLength;
+    quint8* tail = out + recordOffset + recordLength;
     // Only the low 16 bits of the sum are sent, high byte first.
     tail[0] = static_cast<quint8>((sum >> 8) & 0xFF);
     tail[1] = static_cast<quint8>(sum & 0xFF);
@@ -68,16 +88,13 @@
 QByteArray buildPacket(int gmId, quint16 headerWord, quint8 headerByte, const QVector<PhotonRecord>& photons,
                        bool timeDetect, bool negativeEnable)
 {
-    const int recordSize = packetformat::recordBytes(timeDetect);
-    QByteArray records(photons.size() * recordSize, '\0');
-    auto* recordBytes = reinterpret_cast<quint8*>(records.data());
-    for (int i = 0; i < photons.size(); ++i)
-        encodePhoton(photons.at(i), timeDetect, negativeEnable, recordBytes + i * recordSize);
-    quint64 sum = 0;
-    for (int i = 0; i < records.size(); ++i)
-        sum += recordBytes[i];
-    QByteArray packet(packetformat::frameBytes + records.size(), '\0');
-    framePacket(reinterpret_cast<quint8*>(packet.data()), gmId, headerWord, headerByte, recordBytes, records.size(), sum);
+    const int recordLength = static_cast<int>(photons.size()) * packetformat::recordBytes(timeDetect);
+    QByteArray packet(packetformat::frameBytes + recordLength, '\0');
+    auto* out = reinterpret_cast<quint8*>(packet.data());
+    // The records are encoded at their final position, so framePacket has nothing to move.
+    quint8* records = out + recordOffset;
+    const quint64 sum = encodeRecords(photons, timeDetect, negativeEnable, records);
+    framePacket(out, gmId, headerWord, headerByte, records, recordLength, sum);
     return packet;
 }
 
